The broker and certificate setup for the tests states several facts more than once, and the copies have to agree. The address 127.0.0.1 is typed separately for both listeners, the subscriber's connection and the server certificate. The path of broker.conf is built twice, and both certificate helpers repeat the new-key options and the two-day lifetime. Please have each of these stated in one place, so that changing one cannot leave a stale copy behind. The configuration text, file names and certificates must stay equivalent. The order of options in an openssl command, and in its failure warning, may change.

The setup code here has to make several independent programs agree. The broker listens on an address, the subscriber connects to that address, and the TLS certificate names it. Today the agreement exists only because the same literal is typed correctly each time. "127.0.0.1" stands in the plain listener line, in the TLS listener line, in the `mosquitto_connect` call, in the `subjectAltName` line and in the subject of the server's signing request.

A missed copy would not fail where the mistake is. If the listeners moved to another address and the certificate did not, the broker could still start, and a TLS client that verifies the address would refuse it later. The person reading that failure would look at the TLS code first, although the cause would be a string in a helper.

The other repetitions are smaller but of the same kind. `startOnce` builds the path of broker.conf once for `writeFile` and again for the `-c` argument of mosquitto. `makeCertificateAuthority` and `makeServerCertificate` both spell out `-newkey rsa:2048 -nodes`, a `/CN=` subject and a `-keyout` ending in `.key`. The lifetime "2" appears once for the authority and once for the certificate it signs, and the names ending in `.csr` and `.ext` are each assembled twice inside `makeServerCertificate`.

I put the address in a file-local `brokerAddress`, next to `runAsUser`. A plain `const char` array suits it better than a `QString`, because `mosquitto_connect` takes a C string and the extension file is written as bytes. The places that need a `QString` can convert from it, and this code already passes string literals where `QString` is expected. It also avoids a global object with a constructor.

The two listener lines share only their first line, so `listenerLine(port)` produces just that line and nothing about TLS. A helper that wrote a whole listener with optional certificate files would need a branch for the plain case, and it would hide that `extra` sits between the two sections. With the small helper, `startOnce` still reads in the order of the resulting configuration: general settings, plain listener, `extra`, then the TLS listener with its options. That order matters, because listener options apply to the listener they follow, so I keep it exactly.

For plain port 40001 and TLS port 40002, the present code writes `listener 40001 127.0.0.1` and later `listener 40002 127.0.0.1`, the second followed by the `cafile`, `certfile`, `keyfile` and `tls_version` lines. The new code writes the same characters in the same positions. The placeholders in the TLS text only shift from `%2`, `%3`, `%4` to `%1`, `%2`, `%3`, because the port is no longer filled in there. Without TLS files, the second section is absent both before and after.

There is one small difference in how the general settings are filled in. At present the folder is substituted first and the port second in the same string, so a folder path that happened to contain `%2` would have the port inserted into it. With the port handled by `listenerLine`, that string has a single placeholder and a single argument. A temporary folder is unlikely to have such a name, so I count this as a side benefit and not as a reason for the work.

On the openssl side, the common part is one `openssl req` run that creates a key and writes one output file. `opensslRequest` takes the common name, the base name for the key, the output file and any further options. The authority passes `-x509` and the lifetime, which turns the result into a self-signed certificate. The server passes no further options and gets a signing request. The signing step is a different openssl subcommand with its own inputs, so it stays a direct call to `openssl` and shares only `certificateDays`.

I considered keeping the exact option order for the authority. Its `-x509` and `-days 2` are interleaved with the shared options, so preserving the order would mean two insertion points or several tiny lists joined together, which would be harder to read than the duplication. For "site-ca" the present command is `req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=site-ca -keyout site-ca.key -out site-ca.crt`. The new one is `req -newkey rsa:2048 -nodes -subj /CN=site-ca -keyout site-ca.key -out site-ca.crt -x509 -days 2`. These are all named options of `req`, which do not depend on position, so the certificate has the same properties. The only trace is the order printed in the warning when the command fails.

For the server certificate the request keeps even its option order: a new RSA key, `/CN=127.0.0.1`, `server.key` and `server.csr` when the name is "server". The extension file still holds `subjectAltName=IP:127.0.0.1` and a newline, now joined from `brokerAddress` as a `QByteArray`. Holding the `.csr` and `.ext` names in two locals means that the step that produces each file and the step that consumes it use the same value. The `&&` between the request and the signing stays, so a failed request still prevents the signing.

No signature that tests use changes. The MQTT publisher test creates two authorities, "site-ca" and "other-ca", signs "server" with the first, and hands `site-ca.crt`, `server.crt` and `server.key` to `enableTls`. Those file names therefore have to come out exactly as now, and they do, because the `.crt` and `.key` suffixes are applied to the same base names.

I do not plan a separate test for the helpers, since they are internal to the test support code. What has to be checked is that a plain subscriber still connects and that a TLS connection verified against the first authority still succeeds. Together these cover the configuration path, both listener lines and the address in the certificate. A run without TLS files also confirms that the shorter branch of the configuration is intact.

@@ -24,6 +24,17 @@
 #endif
 
 namespace {
+
+// The loopback address as text: the broker's listeners are bound to it, subscribers connect to it
+// and the server certificate is issued for it.
+const char brokerAddress[] = "127.0.0.1";
+
+// Begins a listener in the configuration. Listener options written after this line, such as
+// cafile, belong to this listener.
+QString listenerLine(int port)
+{
+    return QStringLiteral("listener %1 %2\n").arg(port).arg(QLatin1String(brokerAddress));
+}
 
 // Started by root, mosquitto would become the user "mosquitto", who cannot
 // read the test's private folder.
@@ -91,24 +102,24 @@
 bool TestBroker::startOnce()
 {
     // Per-listener settings off: the password file and anonymity apply to both listeners.
-    QString config = runAsUser() + QStringLiteral("per_listener_settings false\nallow_anonymous true\n"
-                                                  "persistence true\npersistence_location %1/\n"
-                                                  "log_dest file %1/broker.log\n"
-                                                  "listener %2 127.0.0.1\n")
-                                       .arg(dir())
-                                       .arg(plainPort)
-        + extra;
+    QString config = runAsUser()
+        + QStringLiteral("per_listener_settings false\nallow_anonymous true\n"
+                         "persistence true\npersistence_location %1/\n"
+                         "log_dest file %1/broker.log\n")
+              .arg(dir())
+        + listenerLine(plainPort) + extra;
     if (!tlsFiles.isEmpty()) {
-        config += QStringLiteral("listener %1 127.0.0.1\ncafile %2\ncertfile %3\nkeyfile %4\n"
-                                 "tls_version tlsv1.2\n")
-                      .arg(securePort)
-                      .arg(tlsFiles.at(0), tlsFiles.at(1), tlsFiles.at(2));
+        config += listenerLine(securePort)
+            + QStringLiteral("cafile %1\ncertfile %2\nkeyfile %3\n"
+                             "tls_version tlsv1.2\n")
+                  .arg(tlsFiles.at(0), tlsFiles.at(1), tlsFiles.at(2));
     }
     // The configuration is rewritten on every attempt because the ports may have changed.
-    writeFile(dir() + QStringLiteral("/broker.conf"), config.toUtf8());
+    const QString configFile = dir() + QStringLiteral("/broker.conf");
+    writeFile(configFile, config.toUtf8());
     // mosquitto's stderr goes straight to the test's own stderr.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QStringLiteral("mosquitto"), { QStringLiteral("-c"), dir() + QStringLiteral("/broker.conf") });
+    process.start(QStringLiteral("mosquitto"), { QStringLiteral("-c"), configFile });
     if (!process.waitForStarted(5000))
         return false;
     QElapsedTimer timer;
@@ -169,7 +180,7 @@
     }
     // Keepalive is 30 s. On failure mosq stays allocated until the next connect or disconnect
     // destroys it.
-    if (mosquitto_connect(mosq, "127.0.0.1", brokerPort, 30) != MOSQ_ERR_SUCCESS)
+    if (mosquitto_connect(mosq, brokerAddress, brokerPort, 30) != MOSQ_ERR_SUCCESS)
         return false;
     // The network thread started here calls onMessage and onSubscribe. The QoS 1 subscribe is sent
     // through it, and its acknowledgement sets subscribed.
@@ -255,24 +266,38 @@
     return ok;
 }
 
+// Lifetime of the authority and of the certificates it signs, as openssl's -days takes it.
+const char certificateDays[] = "2";
+
+// Runs "openssl req" with a new unencrypted RSA key, which goes to name.key. outFile receives a
+// signing request for commonName, or a self-signed certificate when moreOptions has -x509.
+bool opensslRequest(const QString &dir, const QString &commonName, const QString &name,
+                    const QString &outFile, const QStringList &moreOptions = {})
+{
+    return openssl(dir, QStringList{ "req", "-newkey", "rsa:2048", "-nodes",
+                                     "-subj", "/CN=" + commonName,
+                                     "-keyout", name + ".key", "-out", outFile }
+                            + moreOptions);
+}
+
 } // namespace
 
 bool makeCertificateAuthority(const QString &dir, const QString &name)
 {
     // A self-signed certificate valid for two days with an unencrypted key, written as name.key
     // and name.crt.
-    return openssl(dir, { "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
-                          "-subj", "/CN=" + name, "-keyout", name + ".key", "-out", name + ".crt" });
+    return opensslRequest(dir, name, name, name + ".crt", { "-x509", "-days", certificateDays });
 }
 
 bool makeServerCertificate(const QString &dir, const QString &caName, const QString &name)
 {
-    writeFile(dir + "/" + name + ".ext", "subjectAltName=IP:127.0.0.1\n");
+    const QString extensionFile = name + ".ext";
+    const QString requestFile = name + ".csr";
+    writeFile(dir + "/" + extensionFile, QByteArray("subjectAltName=IP:") + brokerAddress + '\n');
     // First a key and signing request, then the CA signs the request; && stops at the first
     // failing step. -CAcreateserial creates the CA's serial file in dir when it is missing.
-    return openssl(dir, { "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1",
-                          "-keyout", name + ".key", "-out", name + ".csr" })
-        && openssl(dir, { "x509", "-req", "-in", name + ".csr", "-CA", caName + ".crt", "-CAkey",
-                          caName + ".key", "-CAcreateserial", "-days", "2", "-extfile", name + ".ext",
-                          "-out", name + ".crt" });
-}
+    return opensslRequest(dir, brokerAddress, name, requestFile)
+        && openssl(dir, { "x509", "-req", "-in", requestFile, "-CA", caName + ".crt",
+                          "-CAkey", caName + ".key", "-CAcreateserial", "-days", certificateDays,
+                          "-extfile", extensionFile, "-out", name + ".crt" });
+}
